When a settings test fails, the output doesn't say what happened to the dialogs the test opened. If typed input is refused, the dialog is cancelled silently. A message box answered with OK leaves no trace in the output, and a scripted answer that was never used goes unmentioned. The reader sees only a wrong model value and has to guess. A failed settings test should end by listing its dialogs in order, with how each was answered, plus any change-value answers left over. Passing tests must keep passing with unchanged output.

The handler set in DialogAnswers::Install decides the fate of the modal dialogs that come up while it is in place, but it says very little about what it did. A message box is copied into boxes and answered with whatever box returns, or with wxID_OK when box is not set. A dialog of another kind goes to other when that is set. Only the two ADD_FAILURE branches produce any output, and they cover just the unexpected dialog and the change-value dialog without an answer.

The quietest case is in WhileShown. After the queued actions have run, a dialog that is still modal gets EndModal(wxID_CANCEL), so that the test cannot block. That is right, because some tests probably type refused input on purpose. But a test that did not mean to be refused gets the same silent Cancel, and its next expectation then fails on a model value that never changed.

Take a test whose only scripted answer types "abc" into a field that showed "100", with ok left true. Under the present lines the action stores the title and "100" in the answer, sets the text and clicks OK. The validator probably refuses the text and may raise a message box, which is answered with wxID_OK. The dialog is then cancelled. The test output holds only the failed expectation about the model, with no hint that the input was refused.

With the new lines the same test ends with a list. It has an entry for the change-value dialog showing "100" with typed "abc", OK. If a message box came up, its caption and text follow, ending in answered OK. The last entry says that the dialog was still open after its actions and was cancelled. Those entries tell the reader why the model still has the old value.

The second example is a test that scripts two answers, typing "5" and then "7", while the page opens only one change-value dialog. Today next stops at 1 and the second answer is simply ignored. In the new report the first dialog appears with typed "5", and a further line says that the answer typed "7", OK was never asked for. That points at a dialog that did not open, which is otherwise hard to tell from one that was answered wrongly.

I considered turning unused answers into a failure of their own. That would be a stricter rule than the fixture has now, and an existing test may script more answers than it needs without anyone having noticed. The same goes for failing when WhileShown has to cancel a dialog, since its own comment names refused input as an expected case. So both facts appear only in the report of a test that has failed for some other reason.

The history needs somewhere to live. DialogAnswers would be the natural owner, but it is declared in the header, and WhileShown takes only a dialog and a function, so it has no DialogAnswers to write to. A small list local to this file, behind a function named Journal, serves both writers and leaves the declared interface alone. The tests already call WhileShown and ChooseTextGrid directly, and those calls stay exactly as they are.

Dialogs().seen already records dialogs, and printing it would be the cheapest solution. However, it holds only what a dialog looked like: class name, title, message and style. It does not say what was typed, which id the handler returned, or whether the dialog had to be cancelled afterwards. Those are the facts that explain a failure. I still use seen.back() for message boxes, since the handler relies on it there already and it carries both caption and text.

Order matters for reading the list. For a message box, or a dialog handled by other, the entry is written once the returned id is known, and before the dialog can show for real. For a change-value dialog it is written inside the queued action, after the shown text has been read and before OK is clicked. A message box raised by that click therefore comes after the dialog that caused it, and the cancellation entry comes last.

The ids need readable words. OK, Cancel, Yes and No get their names, and wxID_NONE is reported as shown for real, because that is what it means to the dialog hook and what WhileShown returns. Any other id is printed as a number. Message texts can span several lines, so line breaks inside quoted text are written as an escape. This way every entry stays on one line and the list remains easy to scan.

The list belongs to one test. SettingsTest::SetUp empties it before calling the base class, so entries from an earlier test cannot leak in, even if setting up the shell fails halfway. I don't clear it in Install, because a test may call Install on a second DialogAnswers of its own, and the entries up to that point should survive. Unused answers are read from the fixture's own answers member, starting at next.

In TearDown the report comes after ShellTest::TearDown, so a failure raised while the base class cleans up is covered as well. It is guarded by HasFailure, which looks at the running test only, so a passing test prints nothing new. I use ADD_FAILURE rather than writing to standard error because the text then travels with the test's result, including into an XML report. The price is that a failed test with dialogs shows one more failure than before, which cannot change its outcome.

If there is nothing to tell, the report is empty and no extra failure is added. This keeps a failure in a test without dialogs as short as it is now. The two existing failure messages keep their wording, and both situations also get an entry in the list. An unexpected dialog can then be placed among the ones before it, which often shows which action opened it.

Existing checks should be unaffected, since the returned ids, the recorded boxes and the recorded titles and values are what they were. To check the report, I would temporarily break an expectation in a test that types refused input, then confirm that the entries appear in the right order and that the unused answer is named. The same test with its expectation restored should print no list at all. It is also worth confirming that a following failing test lists only its own dialogs.

@@ -4,7 +4,8 @@
  * child windows or build layers and small rasters. The fixture resets the shared input palette,
  * opens a new document and installs a dialog handler. That handler answers message boxes at once,
  * and feeds change-value dialogs from a list in order through actions queued to run inside the
- * dialog.
+ * dialog. What became of each dialog is kept in a journal, which a failed test prints when it is
+ * torn down.
  */
 #include "SettingsTestSupport.h"
 
@@ -35,6 +36,56 @@
 using namespace guitest;
 
 namespace {
+
+// What became of the running test's dialogs, oldest first. It is kept here and not in
+// DialogAnswers because WhileShown, which knows no DialogAnswers, writes to it too.
+std::vector<std::string>& Journal() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// The text in quotes, with its line breaks escaped so that a journal entry stays on one line.
+std::string Quoted(wxString text) {
+  text.Replace("\n", "\\n");
+  return "\"" + text.utf8_string() + "\"";
+}
+
+std::string Named(wxDialog* dialog) {
+  return wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() + " " + Quoted(dialog->GetTitle());
+}
+
+// How a scripted answer replies to its change-value dialog.
+std::string Reply(const ValueDialog& answer) {
+  return answer.ok ? "typed " + Quoted(answer.typed) + ", OK" : std::string("Cancel");
+}
+
+// What the id returned to the dialog hook means for the dialog.
+std::string AnswerText(int id) {
+  switch (id) {
+    case wxID_OK:
+      return "answered OK";
+    case wxID_CANCEL:
+      return "answered Cancel";
+    case wxID_YES:
+      return "answered Yes";
+    case wxID_NO:
+      return "answered No";
+    case wxID_NONE:
+      return "shown for real";
+    default:
+      return "answered with id " + std::to_string(id);
+  }
+}
+
+// The journal followed by the answers no dialog asked for, each on a line of its own; empty when
+// there is neither.
+std::string DialogReport(const DialogAnswers& answers) {
+  std::string report;
+  for (const std::string& line : Journal()) report += "\n  " + line;
+  for (std::size_t i = answers.next; i < answers.answers.size(); ++i)
+    report += "\n  answer never asked for: " + Reply(answers.answers[i]);
+  return report;
+}
 
 void Send(wxWindow* control, wxCommandEvent& event) {
   // A hand-made event has no source until this is set. Handling is synchronous, so a helper
@@ -200,7 +251,10 @@
     actions();
     // Actions that leave the dialog open, say after refused input, would otherwise block the test
     // for good.
-    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    if (dialog->IsModal()) {
+      Journal().push_back(Named(dialog) + ": still open after its actions, cancelled");
+      dialog->EndModal(wxID_CANCEL);
+    }
   });
   return wxID_NONE;
 }
@@ -209,18 +263,28 @@
   // The handler keeps a pointer to this object, so it must be removed before the object goes away.
   Dialogs().handler = [this](wxDialog* dialog) -> int {
     if (dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr) {
-      boxes.push_back(Dialogs().seen.back());
-      return box ? box(dialog) : wxID_OK;
+      const SeenDialog seen = Dialogs().seen.back();
+      boxes.push_back(seen);
+      const int id = box ? box(dialog) : wxID_OK;
+      Journal().push_back("message box " + Quoted(seen.title) + " saying " + Quoted(seen.message) + ": " +
+                          AnswerText(id));
+      return id;
     }
     auto* value = dynamic_cast<plx::CDLG_ChangeValue*>(dialog);
     if (value == nullptr) {
-      if (other) return other(dialog);
+      if (other) {
+        const int id = other(dialog);
+        Journal().push_back(Named(dialog) + ": " + AnswerText(id));
+        return id;
+      }
       ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle().utf8_string();
+      Journal().push_back(Named(dialog) + ": unexpected, answered Cancel");
       return wxID_CANCEL;
     }
     // With two answers, a third change-value dialog fails the test and is cancelled.
     if (next >= answers.size()) {
       ADD_FAILURE() << "no answer for the change-value dialog " << dialog->GetTitle().utf8_string();
+      Journal().push_back(Named(dialog) + ": no answer left, answered Cancel");
       return wxID_CANCEL;
     }
     // The queued actions write through this pointer later, so the answers must not be moved in
@@ -231,6 +295,8 @@
       // the dialog first showed.
       answer->title = value->GetTitle();
       answer->shown = value->m_Textctrl5->GetValue();
+      // Before the click on OK, so that a message box it raises comes later in the journal.
+      Journal().push_back(Named(value) + " showing " + Quoted(answer->shown) + ": " + Reply(*answer));
       if (!answer->ok) {
         value->EndModal(wxID_CANCEL);
         return;
@@ -243,6 +309,8 @@
 }
 
 void SettingsTest::SetUp() {
+  // First of all, so that nothing of an earlier test is reported even if the shell fails to start.
+  Journal().clear();
   ShellTest::SetUp();
   // The session's input palette outlives every dialog: each test starts it
   // with the drivers' own descriptions, as a fresh session does.
@@ -266,6 +334,12 @@
 void SettingsTest::TearDown() {
   Dialogs().handler = nullptr;
   ShellTest::TearDown();
+  // After the base class, so that a failure raised there is covered too. The report is itself a
+  // failure, to be kept with the test's result, and so is made only for a test that has failed.
+  if (HasFailure()) {
+    const std::string report = DialogReport(answers);
+    if (!report.empty()) ADD_FAILURE() << "dialogs of the failed test:" << report;
+  }
 }
 
 CPLX_DocCategorical* SettingsTest::Doc() const { return CurrentDoc(); }
